When Brennic.dll cannot be loaded, or lacks the VrelReportVirusInfoWithMD5 export, the benchmark still prints a result for it: 0 ns per call and 0.0x the text work, which reads as a perfect score. The row should say the export was not measured, the message should tell the two failures apart, and a library that did load should be unloaded again.

`ExportNs` returns nanoseconds per call, but its failure branch returns plain 0, which is also a value of that kind. The `printf` for the export row formats whatever comes back, so a run that measured nothing looks like a run with an impossibly good result. The message about the missing DLL or export does go out, but it is a separate line, and anyone who copies or compares only the result rows misses it.

Suppose the text work takes 2000 ns per call and Brennic.dll is not beside the executable. `brennic` is null, `address` becomes null, 0 comes back, and the row reads 0 ns per call with 0.0x the text work. With the new lines the function returns `kNotMeasured`, which is -1, and the row reads "not measured" without a figure or a ratio. If the export is measured at 3000 ns, the row still shows 3000 and 1.5x, in the same format as today.

The single message also hides which step failed. `LoadLibraryW` can fail although the file exists, for instance when a dependency is absent or the DLL is built for another architecture, so calling it "missing" may send someone in the wrong direction. I check the two steps separately. A failed load prints the code from `GetLastError`, which is read before `printf` runs, and a failed lookup names the export. The second case also has a leak: the module is loaded by then, and the branch returns without releasing it. The library's unload step saves its counts under the installation folder, and that folder is a temporary one, so I call `FreeLibrary` before returning instead of leaving the unload to the end of the process, when the folder is probably gone.

I considered returning a bool with the time in an output parameter. That would change the signature, the successful return and the call for one optional number. A named negative constant keeps the function's shape, and a measured time is probably never negative, because it is the difference of two clock readings taken in order. Zero cannot serve as the marker, since it is exactly the value that passes for a measurement now. I also don't want to end the program at this point: the other intake rows are valid without the DLL, so only this row should change. The comment above `ExportNs` has to mention the new return value, because it promises nanoseconds and nothing else.

The check worth making is to run the benchmark three ways. Without the DLL, it should print the load error and a "not measured" row. With a DLL that lacks the export, it should name the export, print the same row and leave the module unloaded. With the proper DLL, the row should keep its present layout, including the blank line after it, which the new branch has to print as well.

@@ -55,7 +55,10 @@
 typedef int(__stdcall* ReportMd5Function)(const wchar_t*, const wchar_t*, const wchar_t*);
 
 // Nanoseconds per call of the DLL's export, its worker draining beside the calls as
-// in any host. The installation folder is a temporary one.
+// in any host. The installation folder is a temporary one. kNotMeasured when the DLL
+// does not load or lacks the export: a time of 0 would pass for a result.
+constexpr double kNotMeasured = -1;
+
 double ExportNs(const std::wstring& folder, const std::vector<std::wstring>& names, int calls) {
   SetEnvironmentVariableW(L"VRELINSTALL_FOLDER", folder.c_str());
   wchar_t exe[MAX_PATH] = {};
@@ -63,10 +66,16 @@
   std::wstring dll(exe);
   dll = dll.substr(0, dll.rfind(L'\\') + 1) + L"Brennic.dll";
   HMODULE brennic = LoadLibraryW(dll.c_str());
-  FARPROC address = brennic ? GetProcAddress(brennic, "VrelReportVirusInfoWithMD5") : nullptr;
+  if (brennic == nullptr) {
+    std::printf("Brennic.dll did not load (error %lu)\n", GetLastError());
+    return kNotMeasured;
+  }
+  FARPROC address = GetProcAddress(brennic, "VrelReportVirusInfoWithMD5");
   if (address == nullptr) {
-    std::printf("Brennic.dll or its export is missing\n");
-    return 0;
+    std::printf("Brennic.dll has no VrelReportVirusInfoWithMD5 export\n");
+    // Its unload step writes into the installation folder: unload while that exists.
+    FreeLibrary(brennic);
+    return kNotMeasured;
   }
   auto report = reinterpret_cast<ReportMd5Function>(reinterpret_cast<void*>(address));
   double best = 1e30;
@@ -146,8 +155,12 @@
               queueOnly / text);
   std::printf("  whole intake, worker draining beside: %9.0f ns per call  (%.1fx the text work)\n", intake,
               intake / text);
-  std::printf("  the DLL's export, worker beside     : %9.0f ns per call  (%.1fx the text work)\n\n", exported,
-              exported / text);
+  if (exported == kNotMeasured) {
+    std::printf("  the DLL's export, worker beside     : not measured\n\n");
+  } else {
+    std::printf("  the DLL's export, worker beside     : %9.0f ns per call  (%.1fx the text work)\n\n", exported,
+                exported / text);
+  }
 
   const int detections = 100000;
   const int sizes[] = {10, 1000, 10000};
